The Chinese spelling reference is the text that the spelled number tests compare against, yet nothing checks the reference itself. A digit or unit that it puts in the wrong place goes out as the expected answer, and the failing test then seems to blame the writer.

Have the reference confirm that the digits, units and sign of each spelling, in 中文, 大写 and 金额, say the number it was made from. Correct spellings and "ERR" stay as they are. A spelling that says another number should come out as a clearly marked text that shows both the number and the spelling.

ReferenceChinese and ReferenceAmount build a spelling word by word and return it as it stands. ReferenceChinese puts 负 in front where the number is negative and not zero, calls WholeReference, and then spells the fraction digit by digit after 点. ReferenceAmount does the same kind of work with 元, 角, 分 and 整. Neither function looks at what it has produced before it hands the text back.

That matters because the callers use these strings as the expected value: spelled_format_test.cpp passes them straight into CheckEveryWay. If the reference drops a unit, the test fails and the natural first suspicion falls on the writer. If the reference and the writer make the same mistake, the test passes and hides it. The reference should therefore be able to say that it is the side at fault.

The check I want is a reading back. A spelling has a definite value, and working that value out from the words is a different job from choosing the words. ReadWhole goes through the text from the front and adds up what it finds. It never receives the digits of the number, so it cannot inherit a wrong decision about places. It does share the kDigits and kPlaceUnits tables, so a wrong character inside those tables is beyond it, and I accept that because the tables are short enough to check by eye.

ReadWhole keeps three sums. A digit, multiplied by the 十, 百 or 千 that follows it, goes into group. 万 moves group into tenThousands, and 亿 closes everything gathered so far at 10^8. Closing both sums at 亿 is what makes 一万亿 come out as 10^12. The ordinary style may also open with a bare 十, so that one case is taken before the loop, and only when capital is false. Any other 十, 百 or 千 without a digit stops the reading, and the text left over then makes the comparison fail.

Take "100050000" in 中文. The present lines return whatever WholeReference gives, which should be 一亿零五万. With the reading in place, 一 and 亿 give 100000000, 零 adds nothing, and 五 with 万 gives 50000. ReadChinese therefore returns "100050000", which equals the number, and the caller gets the same spelling as before. Had the 万 been lost, the reading would be "100000005" and the result would be "MISSPELLED 100050000: 一亿零五".

The comparison is between texts rather than values, because the fraction has to keep its trailing zeros. "1.50" is spelled 一点五零, and a numeric comparison would treat 1.5 as equal to it. ReadChinese rebuilds the sign, the whole part, the point and each fraction digit, and ReferenceChinese puts the same form together from number.integer and number.fraction. The sign on both sides follows the existing rule that a zero has no 负, so I give that condition a name, negative, and use it for the spelling and for the expected text.

The amount needs its own reader, since 元 may be absent. For "-0.05" the present lines give 负伍分: yuan is "0" and fen is 5, so neither 元 nor the 零 is written. If ReadAmount simply took the leading digit as the whole part, it would read five 元. So it reads ahead on a copy called rest and only accepts that reading when 元 follows. Here it does not, so yuan becomes 0, the 伍 is read again in front of 分, and the result is "-0.05". That matches the text built from yuan and the last two digits of cents.

The expected amount has to come from cents and not from the input text, because the amount is spelled after rounding. An input with more than two decimals would otherwise be reported as misspelled although its spelling is right. yuan and cents already hold the rounded figures at that point, so both sides of the comparison mean the same amount.

ReferenceAmount also returns early when there are no 角 or 分, and that path would skip the check. I let it append 整 and carry on to the single return at the end. The line that writes 零 then needs fen > 0 as well, because otherwise a whole amount such as "200" would get a 零 after 整. For "1.05" the condition still holds, and the result is still 壹元零伍分.

For the failure itself I considered returning "ERR", which these functions already use. It would be misleading, since "ERR" is a legitimate expected answer, and it could even agree with a writer that wrongly refuses the number. An assert disappears in builds that define NDEBUG, and an exception would be a new way for these functions to fail. A text that starts with MISSPELLED fits the string interface, differs from any correct spelling, and puts the number and the faulty spelling into the output of the failing comparison.

There is a limit that I want to be plain about. ReadWhole reads 零 as a digit worth nothing, so a missing or surplus 零 inside the whole part does not change the value and is not caught. Judging it would mean writing the rule for runs of zeros a second time, and that copy would probably repeat any misunderstanding in the first. Digits, units, the sign and every fraction digit are covered. Overflow is no concern: the integer is limited to 16 digits, which fits easily into std::uint64_t.

The existing comparisons should pin most of this down, because each one now also runs the reading, and a mistake in the readers would turn a correct spelling into a MISSPELLED text. The inputs most worth having there are a leading ten in both styles, 10^12 for 一万亿, a number whose 万 group is empty, a fraction with trailing zeros, and amounts with only 分, with 元 and 分, and with neither 角 nor 分. I still have to check that the test values include them.

@@ -1,6 +1,7 @@
 #include "format/chinese_reference.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <vector>
 
@@ -31,6 +32,20 @@
                        std::min(parsed.integer.find_first_not_of('0'), parsed.integer.size() - 1));
   parsed.fraction = match[3].str();
   return parsed;
+}
+
+// Takes the word off the front of the text, if it stands there.
+bool Consume(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The digit taken off the front of the text, -1 for none.
+int ConsumeDigit(std::string_view& text, bool capital) {
+  int digit = 9;
+  while (digit >= 0 && !Consume(text, kDigits[capital][digit])) --digit;
+  return digit;
 }
 
 bool AnyNonZero(const std::string& digits) {
@@ -76,19 +91,95 @@
   return result;
 }
 
+// Takes a whole number off the front of the text and adds up what its words say, up to the
+// first word that does not belong to it. A 零 counts for nothing, so its use is not judged.
+std::uint64_t ReadWhole(std::string_view& text, bool capital) {
+  constexpr std::uint64_t kUnitValues[4] = {1, 10, 100, 1000};
+  std::uint64_t total = 0;
+  std::uint64_t tenThousands = 0;
+  std::uint64_t group = !capital && Consume(text, "十") ? 10 : 0;
+  while (true) {
+    if (Consume(text, "亿")) {
+      total += (tenThousands + group) * 100000000;
+      tenThousands = group = 0;
+    } else if (Consume(text, "万")) {
+      tenThousands += group * 10000;
+      group = 0;
+    } else {
+      const int digit = ConsumeDigit(text, capital);
+      if (digit < 0) return total + tenThousands + group;
+      std::size_t unit = 3;
+      while (unit > 0 && !Consume(text, kPlaceUnits[capital][unit])) --unit;
+      group += static_cast<std::uint64_t>(digit) * kUnitValues[unit];
+    }
+  }
+}
+
+// The number text that a spelling says, "" where it cannot be read.
+std::string ReadChinese(std::string_view text, bool capital) {
+  std::string number = Consume(text, "负") ? "-" : "";
+  number += std::to_string(ReadWhole(text, capital));
+  if (Consume(text, "点")) number += ".";
+  while (!text.empty()) {
+    const int digit = ConsumeDigit(text, capital);
+    if (digit < 0) return "";
+    number += std::to_string(digit);
+  }
+  return number;
+}
+
+// The same for an amount, always with two decimals.
+std::string ReadAmount(std::string_view text) {
+  const std::string sign = Consume(text, "负") ? "-" : "";
+  // The first digit belongs to 角 or 分 if no 元 follows.
+  std::string_view rest = text;
+  std::uint64_t yuan = ReadWhole(rest, true);
+  if (Consume(rest, "元")) {
+    text = rest;
+  } else {
+    yuan = 0;
+  }
+  Consume(text, "整");
+  int jiao = 0;
+  int fen = 0;
+  while (!text.empty()) {
+    const int digit = ConsumeDigit(text, true);
+    if (digit < 0) return "";
+    if (Consume(text, "角")) {
+      jiao += digit;
+    } else if (Consume(text, "分")) {
+      fen += digit;
+    } else if (digit > 0) {
+      return "";
+    }
+  }
+  return sign + std::to_string(yuan) + "." + std::to_string(jiao) + std::to_string(fen);
+}
+
+// The spelling, if it reads back as its number; otherwise a text that equals no spelling, so
+// that a failing test names the reference as the side at fault.
+std::string Checked(const std::string& spelled, const std::string& readBack,
+                    const std::string& number) {
+  return readBack == number ? spelled : "MISSPELLED " + number + ": " + spelled;
+}
+
 }  // namespace
 
 std::string ReferenceChinese(std::string_view numberText, bool capital) {
   const Parsed number = Parse(numberText);
   if (!number.valid || number.integer.size() > 16) return "ERR";
   std::string result;
-  if (number.negative && (AnyNonZero(number.integer) || AnyNonZero(number.fraction))) {
+  const bool negative =
+      number.negative && (AnyNonZero(number.integer) || AnyNonZero(number.fraction));
+  if (negative) {
     result += "负";
   }
   result += WholeReference(number.integer, capital);
   if (!number.fraction.empty()) result += "点";
   for (const char digit : number.fraction) result += kDigits[capital][digit - '0'];
-  return result;
+  const std::string fraction = number.fraction.empty() ? "" : "." + number.fraction;
+  return Checked(result, ReadChinese(result, capital),
+                 (negative ? "-" : "") + number.integer + fraction);
 }
 
 std::string ReferenceAmount(std::string_view numberText) {
@@ -110,13 +201,16 @@
   if (yuan.size() > 16) return "ERR";
   const int jiao = cents[cents.size() - 2] - '0';
   const int fen = cents[cents.size() - 1] - '0';
-  std::string result = number.negative && AnyNonZero(cents) ? "负" : "";
+  const bool negative = number.negative && AnyNonZero(cents);
+  std::string result = negative ? "负" : "";
   if (yuan != "0" || jiao + fen == 0) result += WholeReference(yuan, true) + "元";
-  if (jiao + fen == 0) return result + "整";
+  if (jiao + fen == 0) result += "整";
   if (jiao > 0) result += std::string(kDigits[1][jiao]) + "角";
-  if (jiao == 0 && yuan != "0") result += "零";
+  if (jiao == 0 && fen > 0 && yuan != "0") result += "零";
   if (fen > 0) result += std::string(kDigits[1][fen]) + "分";
-  return result;
+  // Checked against the rounded amount, which is the one spelled.
+  return Checked(result, ReadAmount(result),
+                 (negative ? "-" : "") + yuan + "." + cents.substr(cents.size() - 2));
 }
 
 }  // namespace kolvane
